The Batteries fuzz check reads the machine again after its files have changed, but it only looks at whether each answer is well formed. If a later read repeated a capacity, a cycle count or a charging flag from an earlier moment, the check would still pass, since the old value is within its bounds too. Only the two time estimates should rest on earlier reads. We want the fuzz check to fail when the supplies flag, the instant of the read, or any other battery or source property it examines depends on what was read before.

The loop in `check` keeps one `Batteries` object for four reads, steps the clock by 0, 5, 30 and -40 seconds, and calls `machine.goOn()` after each read so that the files can change. Each answer is then judged alone: the number of services and sources, the supplies flag, and the properties of each service and source. Nothing relates an answer to the files as they are at that moment.

This matters because the reader is deliberately stateful. `Batteries` holds a `BatteryTimes`, which smooths a rate over several reads, so the four reads must go through the same object. The same setup is where a stale value could slip in, and a stale value usually looks healthy. A range check cannot tell an old number from a current one.

Take an input whose battery has a cycle count of 12 at first and 13 after a `=== then` line. Suppose `Batteries` wrongly kept the 12 for its second read. Under the present lines that read passes, because the count is a whole number within its bounds. With a second reader that starts without any history, the second moment gives 13 against 12, and `require` ends the program.

So I construct another `Batteries` at every moment, on the same root and with the same clock, and compare its answer with that of the long-lived reader. The alternative would be to work out the expected values from the input text inside the fuzz target. That would mean repeating the parsing of supplies and the merging of several batteries in the test, and the copy could share the mistakes of the program or add its own. A fresh reader needs no model of the right answer, only the rule that history does not matter.

That rule has one exception, the two times. At the second moment the long-lived reader may already say that the battery lasts 90 minutes, while a fresh reader has one sample and says -1. Both are right, so I leave "Time to Empty" and "Time to Full Charge" out of the comparison. The fresh answer still gets a strict check of its times: it always comes from a first read, so `checkSource` runs with `isFirst` set to true and demands -1 for both. Today that demand is made only at the first moment of each input. Now it also holds for whatever the files say at the three later moments, including the one after the clock has stepped back.

To judge both answers by the same rules, I move the checks from the loop body into `checkAnswer`, which takes the answer and `isFirst`. The conditions and their messages stay as they are. `checkSameMoment` runs after both answers have passed it, so it can rely on there being at most one service and as many sources as services. Once the two service counts are equal, the source counts are equal as well, and `front()` is safe as soon as the empty case has returned.

I compare properties by name instead of using the equality operator of `RegistryEntry`. The whole dictionary would be shorter to write, but it would also bind any property that this target does not examine, and one that legitimately rests on earlier reads would then break the check. With a list of names, the comparison covers what `checkService` and `checkSource` already look at, minus the times. Some of these properties are optional, so `isAlike` accepts a property that is missing on both sides and rejects one that is missing on only one side. When both are there, the values are compared with the equality of `PropertyValue`.

The supplies flag and `readAt` belong in the comparison too. Both readers call the same clock, and `now` does not move between the two reads, so the instants have to match: at the second moment both should be 3605 seconds. I compare the two optionals with each other and do not require a value, because the declaration of `Answer` allows `readAt` to be empty and I do not want to assert more than that. An instant left over from an earlier read would differ as soon as the clock has moved.

The order inside the loop matters. Both reads must happen before `goOn`, otherwise the two readers would see different files and differ for a good reason. The fresh reader must also not replace the long-lived one, since the smoothed times would then never be exercised. The cost is a second pass over the power supplies at each moment. `MachineInput` makes only a limited number of files, so I expect that to be acceptable for a fuzz target.

The check has a limit: an error that both readers make in the same way stays invisible, because they run the same code. The bounds checks remain the guard for that. I expect the new checks to hold for the present program, since apart from the root and the clock `Batteries` keeps only its `BatteryTimes`, which yields nothing but minutes. The header comment and the comments about the first read and the clock speak of a single reader, so they have to change as well.

@@ -3,8 +3,9 @@
  * a clock captured by reference starts at one hour and steps by 0, 5 and 30 seconds and then back
  * by 40. Each answer may hold at most one registry service, with exactly as many power sources as
  * services. Every service is checked for the presence, type and bounds of its numbers and flags,
- * and every source for its flags, its two times and its health text. goOn is called after each
- * read.
+ * and every source for its flags, its two times and its health text. At each moment a second
+ * reader, made anew, reads the same files at the same instant: it can tell no time yet, and must
+ * agree with the first one in all else that is checked. goOn is called after both have read.
  */
 #include <chrono>
 
@@ -33,6 +34,14 @@
     return value != nullptr && value->boolean().has_value();
 }
 
+// Whether both have the same value for the property, or neither has the property.
+bool isAlike(const PropertyDictionary& one, const PropertyDictionary& other, std::string_view name) {
+    const PropertyValue* const value = one.find(name);
+    const PropertyValue* const otherValue = other.find(name);
+    if (value == nullptr || otherValue == nullptr) return value == otherValue;
+    return *value == *otherValue;
+}
+
 void checkService(const PropertyDictionary& service) {
     // With INT64_MAX as the top bound, only the lower bound can fail.
     constexpr std::int64_t kMost = INT64_MAX;
@@ -55,7 +64,8 @@
 
 void checkSource(const PropertyDictionary& source, bool isFirst) {
     require(isBoolean(source, "Is Charged"), "a source is full or not");
-    // Either time may be -1; at least one of them must be -1, and both on the first read.
+    // Either time may be -1; at least one of them must be -1, and both on the first read of a
+    // reader.
     const auto toEmpty = numberWithin(source, "Time to Empty", -1, 24 * 60);
     const auto toFull = numberWithin(source, "Time to Full Charge", -1, 20 * 60);
     require(toEmpty && toFull, "both times are there");
@@ -67,6 +77,34 @@
             "a battery is in order or not");
 }
 
+void checkAnswer(const Batteries::Answer& answer, bool isFirst) {
+    require(answer.services.size() == answer.sources.size() && answer.services.size() <= 1,
+            "one service and one source, or neither");
+    require(answer.services.empty() || answer.hasSupplies, "a battery is a supply");
+    for (const RegistryEntry& service : answer.services)
+        checkService(*service.IORegistryEntryCreateCFProperties());
+    for (const PowerSourceDescription& source : answer.sources)
+        checkSource(*source, isFirst);
+}
+
+// Two answers about the same files at the same instant, both checked already. Only the times may
+// differ, since they rest on what a reader has seen before.
+void checkSameMoment(const Batteries::Answer& kept, const Batteries::Answer& fresh) {
+    require(kept.hasSupplies == fresh.hasSupplies, "supplies do not depend on earlier reads");
+    require(kept.readAt == fresh.readAt, "an answer is of its own instant");
+    require(kept.services.size() == fresh.services.size(), "nor does it whether there is a battery");
+    if (kept.services.empty()) return;
+    const PropertyDictionary& service = *kept.services.front().IORegistryEntryCreateCFProperties();
+    const PropertyDictionary& freshService = *fresh.services.front().IORegistryEntryCreateCFProperties();
+    for (const char* const name :
+         {"AppleRawMaxCapacity", "AppleRawCurrentCapacity", "DesignCapacity", "CurrentCapacity",
+          "MaxCapacity", "CycleCount", "Temperature", "IsCharging", "ExternalConnected"})
+        require(isAlike(service, freshService, name), "a service does not depend on earlier reads");
+    for (const char* const name : {"Is Charged", "BatteryHealthCondition"})
+        require(isAlike(*kept.sources.front(), *fresh.sources.front(), name),
+                "a source depends on earlier reads for its times only");
+}
+
 }  // namespace
 
 void check(std::string_view text) {
@@ -74,21 +112,20 @@
     // One hour, so that the net step of 0 + 5 + 30 - 40 = -5 seconds leaves the last instant at
     // 3595 seconds, before the third read but still after zero.
     MonotonicInstant now{std::chrono::hours(1)};
-    // The clock reads now by reference, so each read sees the time as it was stepped just before
-    // it.
-    Batteries batteries(machine.root(), [&now] { return now; });
+    // The clock reads now by reference, so both readers see the time as it was stepped just before
+    // they read.
+    const auto clock = [&now] { return now; };
+    Batteries batteries(machine.root(), clock);
     bool isFirst = true;
     for (const int seconds : {0, 5, 30, -40}) {  // the last: a clock that steps back
         now += std::chrono::seconds(seconds);
         const Batteries::Answer answer = batteries.read();
-        require(answer.services.size() == answer.sources.size() && answer.services.size() <= 1,
-                "one service and one source, or neither");
-        require(answer.services.empty() || answer.hasSupplies, "a battery is a supply");
-        for (const RegistryEntry& service : answer.services)
-            checkService(*service.IORegistryEntryCreateCFProperties());
-        for (const PowerSourceDescription& source : answer.sources)
-            checkSource(*source, isFirst);
+        checkAnswer(answer, isFirst);
         isFirst = false;
+        // One that has seen nothing before, so that nothing old can be in its answer.
+        const Batteries::Answer fresh = Batteries(machine.root(), clock).read();
+        checkAnswer(fresh, true);
+        checkSameMoment(answer, fresh);
         machine.goOn();
     }
 }
